The text checks do not name characters that draw nothing, such as a soft hyphen, a byte order mark or a direction mark pasted in along with a translation. Nobody reading the sheet can see them, yet they can upset searching and line breaking. A cell holding one should be reported in any language column, with the code point, what it is and its position in the text.

The character checks on a cell recognise control characters through `IsControl`, which covers the ranges below U+0020 and from U+007F to U+009F, plus U+2028 and U+2029. They also recognise the markup characters. A soft hyphen is U+00AD, so it lies just past the second range, and the direction marks and the byte order mark lie outside all of them. The glyph check is no dependable substitute. It asks whether a font provides the character, and a font can map one of these characters to an empty glyph. Even when a font lacks it, the message would call it a missing glyph, which points the translator at the wrong cause.

I could widen `IsControl`, but its message says "a line break or control character", which is wrong for a soft hyphen. It also gives only the code point, and that is little help for something invisible in the editor. So I add a separate function that returns a list of problems, in the same form as `FrenchSpacing`, and `CellProblems` calls it for every column, before the French block. It walks the text by index, so each message can state the position, counted from 1 in code points. That lets someone step through the cell to the exact place.

Take the cell "Donau", U+00AD, "schiff". Under the present lines `IsControl` returns false for U+00AD and the character is not markup, so neither branch says anything. With the new function the cell yields "U+00AD: a soft hyphen, which does not show, as character 6 of the text". A cell that begins with U+FEFF followed by "Start" likewise gets nothing from those two branches now, and afterwards it is reported as a byte order mark at character 1.

The set needs some restraint. I include U+00AD, U+FEFF, the marks U+061C, U+200E and U+200F, and the direction controls U+202A to U+202E and U+2066 to U+2069. I leave out the zero width space, because a script that writes no blanks between words, such as Thai, can use it on purpose to allow a line break. The joiners stay out too, since they can change how neighbouring letters are shaped. None of the chosen characters is matched by `IsControl`, so that branch and the new function never report the same character twice. A font that lacks one of them can still add its own missing-glyph message, which is harmless.

The signature of `CellProblems` stays as it is, and its callers simply receive more entries when such a character occurs. `TextTablesTest` gathers these problems for the real tables, so it still has to be checked that no sheet already contains one; I think that unlikely. A test should pin down the soft hyphen in the middle of a word with its position, a byte order mark at the start, both ends of each direction range, and a Thai cell with U+200B that gets no such message.

@@ -31,6 +31,29 @@
 
 // Line feed and tab fall in the first range, so a cell with a line break is reported.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// What an invisible character is, or null for any other. The zero width space and the joiners are
+// left out: Thai can use the first to allow a line break, and the others can shape letters.
+const char* InvisibleKind(char32_t c) {
+    if (c == 0x00AD) return "a soft hyphen";
+    if (c == 0xFEFF) return "a byte order mark";
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return "a direction mark";
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return "a direction control";
+    return nullptr;
+}
+
+// A font may provide these characters with an empty glyph, so the glyph check cannot be relied on
+// to find them. The position counts code points from 1, as the sheet does not show the character.
+std::vector<std::string> InvisibleCharacters(const std::u32string& text) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char* kind = InvisibleKind(text[i])) {
+            problems.push_back(CodePointName(text[i]) + ": " + kind + ", which does not show, as character " +
+                               std::to_string(i + 1) + " of the text");
+        }
+    }
+    return problems;
+}
 
 // French sets a no-break space before ! ? : ; » % and after «; a run such as "?!" needs it once.
 std::vector<std::string> FrenchSpacing(const std::u32string& text) {
@@ -167,6 +190,7 @@
         else if (IsControl(c)) problems.push_back(CodePointName(c) + ": a line break or control character");
         else if (c == U'<' || c == U'>' || c == U'{' || c == U'}') problems.push_back("markup character \"" + engine::EncodeUtf8({&c, 1}) + "\"");
     }
+    for (auto& problem : InvisibleCharacters(text)) problems.push_back(std::move(problem));
     if (name == "FR") {
         for (auto& problem : FrenchSpacing(text)) problems.push_back(std::move(problem));
     }
